The gallery draws the verification screen, its "no free seat" state, the forgot-password screen and the account gate only in a 1280-pixel-wide window. Nobody can see how those screens look once the window is too narrow for the side panel, so a badly wrapped answer or crowded recovery buttons would go unnoticed.

Please add a narrow picture of each of these, in the gallery's usual 560-pixel width: the verification screen, the same screen with the no-seat answer, forgot password, the waiting gate and the gate after a failed step. The existing pictures keep their names, sizes and content.

The opening comment says that the four sign-in screens are drawn wide with the side panel, "and one narrow window without it". The entries do not carry that through. The no-seat state is registered once at 1280 by 760, forgot password once at 1280 by 720, and the account gate once at 1280 by 720 for its waiting ring and once more for its failed step. None of these has a narrow counterpart, and neither does the plain verification screen.

This matters because the shared sign-in frame shows its gradient panel on the start half of a wide window only. In a narrow window the form card has the window to itself, so texts wrap at another width and the scroll area has other content to hold. That is a different layout, and a wide picture says nothing about it. The no-seat answer is the most interesting case, because it is an extra wrapping text that `seatLimitNote()` normally keeps hidden.

The gate has no side panel, but it has its own reason to be drawn narrow. After a failed step it offers two buttons along with the ring, and these have to fit the window. I give the waiting ring a narrow picture as well. It is the less revealing of the two, but then both gate states follow the same rule as the screens, and the opening comment can state that rule without exceptions.

The simplest approach would be to copy each entry and change its width. That works for the verification and forgot-password screens, whose builders are a single `atRest` call around a new widget. It works for the waiting gate too, which is a single constructor call with `startPass` false. For the other two states it would duplicate real setup: the no-seat builder shows the note before returning the page, and the failed gate registers a step that waits for `showsRecovery()`. If two copies of that setup drifted apart, the wide and narrow pictures would no longer show the same state.

So I move those two builders into file-local functions, `verifyEmailNoSeat` and `failedGate`, placed just before the logo sheet. The wide and narrow entries both call them and differ only in name and size. The explanation of why the failing step is the hand-over moves along with the gate's code, since it describes how the state comes about and not one particular picture.

I also consider having one registration produce both widths. `SOLVANE_GALLERY_ENTRY` takes one name and one size, and it lives in the gallery header that other entry files use. A second macro here would hide the picture names that someone searches for. Plain entries with a `-narrow` suffix are easier to find, and such a name satisfies the rule that entry names hold only lower case letters, digits and hyphens.

For the size I use 560 logical pixels, which should be the width the log-in and create-account screens already use for their narrow pictures; I confirm that before finishing, because pictures of one width are easier to compare. Each narrow entry keeps the height of its wide partner: 760 for the no-seat state and 720 for the others. If the narrower card makes the form taller than the window, the frame scrolls it. The picture then shows what a person would see on opening that window, so I do not raise the height to hide it.

Take the no-seat state as an example. Today the gallery has `sign-in-verify-email-no-seat`, where `QSize(1280, 760)` leaves room for the panel on the start half, and there is no picture of the answer without the panel. Afterwards that entry still exists with the same name and size, still builds an `Auth3VerifyemailWidget`, shows the note and passes the page through `atRest`. Beside it, `sign-in-verify-email-no-seat-narrow` runs the same function at `QSize(560, 760)`.

The failed gate behaves in the same way. `sign-in-account-gate-failed` at 1280 by 720 still creates the gate, holds it in a `QPointer`, and waits after showing until the guard is null or `showsRecovery()` is true. The narrow entry at 560 by 720 does exactly that on a gate of its own. Sharing the function carries no state from one picture to the next, because every call creates a new widget and registers its step on the `Context` it was given.

The cost is moderate. A builder runs once per variant, and the variants are two languages, two brightnesses and two resolutions, so five new entries mean forty more pictures. Only the failed gate waits for anything, and `waitUntil` returns as soon as the recovery controls show, with five seconds as its upper bound. The opening comment has to change too, since it should now say that each screen is drawn in both widths and that the gate is as well.

A check worth having would build the narrow sign-in entries, show them at their size and assert that the frame's `sidePanel()` is hidden, because a later change to the panel's threshold could quietly turn these into small copies of the wide pictures. For the failed gate it should assert that `showsRecovery()` is true at 560 pixels and that both buttons lie inside the window. Any whole-screen check that walks all registered entries probably picks up the new ones by itself, in Arabic as well as English, and I would look at the Arabic no-seat picture first.

@@ -1,6 +1,6 @@
-// Gallery entries for the four sign-in screens (wide with the side panel, and one narrow
-// window without it), the account gate and the logo. The cards are drawn at the end of their
-// entrance.
+// Gallery entries for the four sign-in screens (each wide with the side panel, and in a narrow
+// window without it), the account gate (wide and narrow) and the logo. The cards are drawn at
+// the end of their entrance.
 #include "gallery.h"
 
 #include "flutter_flow/internationalization.h"
@@ -45,6 +45,22 @@
     return atRest(context, page);
 }
 
+// The verification screen with the backend's answer that no seat is free, under the message.
+QWidget* verifyEmailNoSeat(gallery::Context& context) {
+    auto* page = new Auth3VerifyemailWidget();
+    page->seatLimitNote()->show();
+    return atRest(context, page);
+}
+
+// The account gate after a failed step: the ring with its two ways on. Here the step that fails
+// is the hand-over (a gate drawn alone has no router to hand over to); every failure shows the same.
+QWidget* failedGate(gallery::Context& context) {
+    auto* gate = new AuthGateWidget();
+    QPointer<AuthGateWidget> guard(gate);
+    context.afterShown([guard] { gallery::waitUntil([guard] { return !guard || guard->showsRecovery(); }); });
+    return gate;
+}
+
 // The logo on the page background, large and at the size the screens show it.
 class LogoSheet : public QWidget {
 protected:
@@ -78,14 +94,22 @@
     return atRest(context, new Auth3VerifyemailWidget());
 });
 
-// The company of the person's domain has no free seat: the backend's answer under the message.
-SOLVANE_GALLERY_ENTRY("sign-in-verify-email-no-seat", 1280, 760, [](gallery::Context& context) -> QWidget* {
-    auto* screen = new Auth3VerifyemailWidget();
-    screen->seatLimitNote()->show();
-    return atRest(context, screen);
+SOLVANE_GALLERY_ENTRY("sign-in-verify-email-narrow", 560, 720, [](gallery::Context& context) -> QWidget* {
+    return atRest(context, new Auth3VerifyemailWidget());
 });
 
+// The company of the person's domain has no free seat: the backend's answer under the message.
+SOLVANE_GALLERY_ENTRY("sign-in-verify-email-no-seat", 1280, 760,
+                      [](gallery::Context& context) -> QWidget* { return verifyEmailNoSeat(context); });
+
+SOLVANE_GALLERY_ENTRY("sign-in-verify-email-no-seat-narrow", 560, 760,
+                      [](gallery::Context& context) -> QWidget* { return verifyEmailNoSeat(context); });
+
 SOLVANE_GALLERY_ENTRY("sign-in-forgot-password", 1280, 720, [](gallery::Context& context) -> QWidget* {
+    return atRest(context, new Auth3ForgotPasswordWidget());
+});
+
+SOLVANE_GALLERY_ENTRY("sign-in-forgot-password-narrow", 560, 720, [](gallery::Context& context) -> QWidget* {
     return atRest(context, new Auth3ForgotPasswordWidget());
 });
 
@@ -96,11 +120,12 @@
 SOLVANE_GALLERY_ENTRY("sign-in-account-gate", 1280, 720,
                       [](gallery::Context&) -> QWidget* { return new AuthGateWidget(nullptr, false); });
 
-// The account gate after a failed step: the ring with its two ways on. Here the step that fails
-// is the hand-over (a gate drawn alone has no router to hand over to); every failure shows the same.
-SOLVANE_GALLERY_ENTRY("sign-in-account-gate-failed", 1280, 720, [](gallery::Context& context) -> QWidget* {
-    auto* gate = new AuthGateWidget();
-    QPointer<AuthGateWidget> guard(gate);
-    context.afterShown([guard] { gallery::waitUntil([guard] { return !guard || guard->showsRecovery(); }); });
-    return gate;
-});
+SOLVANE_GALLERY_ENTRY("sign-in-account-gate-narrow", 560, 720,
+                      [](gallery::Context&) -> QWidget* { return new AuthGateWidget(nullptr, false); });
+
+// The account gate after a failed step, with its two ways on.
+SOLVANE_GALLERY_ENTRY("sign-in-account-gate-failed", 1280, 720,
+                      [](gallery::Context& context) -> QWidget* { return failedGate(context); });
+
+SOLVANE_GALLERY_ENTRY("sign-in-account-gate-failed-narrow", 560, 720,
+                      [](gallery::Context& context) -> QWidget* { return failedGate(context); });
